A design loses its link to the data file when the path has characters outside code page 1252 and its full UTF-8 form is too long, even if the file sits close to the design. Keep the link whenever the path relative to the design's folder would fit the field.

StoredDataFileName tries the full path in code page 1252, then the path relative to the design's folder in the same code page, then the full path as UTF-8 behind a three-byte mark. The relative path is computed inside the second attempt and discarded there. If it contains a character that code page 1252 lacks, its short length is of no use: the function goes on to the full UTF-8 path, and when that exceeds 252 bytes it returns an empty array with `*fits` false. DocumentWriter then writes the design without the link.

Take a design in a folder whose path is 192 bytes in UTF-8, mostly U+4E2D characters at three bytes each, with a data file beside it named with 25 such characters plus ".csv". The full path is 192 + 1 + 79 = 272 bytes, so the present lines drop it. The relative path is only 79 bytes, or 82 with the mark, so the new lines store it and leave `*fits` true. Nothing has to change for reading, because ReadDataFileName already takes marked text as UTF-8 and resolves a relative path against the design's folder.

I place the relative UTF-8 form last, after the full UTF-8 path. Trying it earlier would produce shorter fields, but it would change what is stored for paths that fit today, and a relative link breaks when the design is moved without its data file. As a last resort it only replaces a dropped link. To reuse the computed path, I declare `relative` before the block that fills it. It stays empty when the design's path is unknown or the data path is not absolute, and isLocalRelative refuses an empty string, so those inputs end as they do now. The same check still refuses a result that is bound to another drive.

A relative path that is itself over 252 bytes in UTF-8 still gives an empty array and `*fits` false. A test should pin the example above, including that ReadDataFileName returns the full path again, along with a path too long in both forms and a full UTF-8 path that fits and must still be stored in full. The comment on the declaration lists only the three older forms, so it needs a follow-up.

@@ -128,11 +128,12 @@
     const QByteArray ansi = codepage::encode1252(dataFileName, &exact);
     if (exact && storable(ansi))
         return ansi;
-    // The relative form is tried only for an absolute path of a design whose own path is known;
-    // cleanPath first folds "." and ".." parts.
+    // A relative form is tried only for an absolute path of a design whose own path is known;
+    // cleanPath first folds "." and ".." parts. Otherwise `relative` stays empty, which
+    // isLocalRelative refuses.
+    QString relative;
     if (!designFile.isEmpty() && QDir::isAbsolutePath(dataFileName)) {
-        const QString relative =
-            QDir(QFileInfo(designFile).absolutePath()).relativeFilePath(QDir::cleanPath(dataFileName));
+        relative = QDir(QFileInfo(designFile).absolutePath()).relativeFilePath(QDir::cleanPath(dataFileName));
         if (isLocalRelative(relative)) {
             const QByteArray rel = codepage::encode1252(relative, &exact);
             if (exact && storable(rel))
@@ -143,6 +144,13 @@
     const QByteArray utf8 = kUtf8Mark + dataFileName.toUtf8();
     if (storable(utf8))
         return utf8;
+    // Last, the relative path as UTF-8: a data file near the design keeps its link even when the
+    // full path is too long. ReadDataFileName resolves it against the design's folder.
+    if (isLocalRelative(relative)) {
+        const QByteArray relUtf8 = kUtf8Mark + relative.toUtf8();
+        if (storable(relUtf8))
+            return relUtf8;
+    }
     *fits = false;
     return {};
 }
